When a question package is deleted while the pictures of one of its groups are being fetched, the background queue still fetches all the remaining pictures of that group, and the result is then thrown away. Packages share this queue, so with a slow or dead picture server the pictures of the next package wait behind downloads for a package that is gone. Once a package no longer exists, no further picture of its group should be requested, and the queue should move on. A package that still exists, paused ones included, should behave as it does today.

In httpRequestSuccess the answered questions go to imageQueue() as one step. That step calls replaceImgUrlToLocal for each question in the group and only afterwards hops to the main loop, where it locks the weak pointer and calls storeGroup if the package is still there. The step holds the package only weakly, so a deletion during the fetching does not break anything. The result is simply discarded at the very end, after all the network work is done.

That work can be large. imageQueue() returns one static pf::SerialQueue, which runs its steps one at a time, so every package waits on the same worker. A synchronous transfer that gets no byte and no connection fails only after kStallSeconds, which is 30. Take a group of 40 questions with one picture each on a server that no longer responds. If its package is deleted during the first picture, the present code still tries the other 39, which takes roughly 20 minutes in all, and a package started meanwhile gets none of its own pictures during that time. If the loop asks whether the package still exists before each picture, the queue is free after the first one fails, so after about 30 seconds.

The information needed is already in the step, because weak.expired() says whether the package is gone. It can be called from the background thread without touching any member of the package. It also creates no strong reference, which matters: locking the pointer during the fetching would keep a deleted package alive and could run its destructor on the worker thread. This relies on the manager releasing its reference when a package is deleted. It probably does, since the request callbacks also reach the task weakly so that a deleted task hears nothing, but that should be checked.

Asking only between questions would be a smaller change, but it is too coarse. One question can hold pictures in its body, its explanation, and the body, explanation and options of each sub-question, and each of those texts can hold several. The question has to be asked where a picture is about to be fetched, which is the loop in downloadImg. So the condition has to travel from the step through the question walk into that loop.

replaceImgUrlToLocal and downloadImg are public static functions with fixed signatures, and other code may call them without any package at all. I therefore keep both as they are and move their bodies into two file-local functions, storeQuestionImages and withStoredImages, which take a StillWanted predicate. The public functions pass a predicate that always answers true, so their callers get the same texts and the same requests as now. Both helpers are declared at the top of the file, because httpRequestSuccess uses one of them before its definition, and the question walk uses the other before its definition.

In withStoredImages the loop condition becomes wanted() in place of true. Consider a body with two pictures, A and B, whose package is deleted while A is being fetched. Today A is stored, B is requested and stored as well, the text points at two local files, and the main-loop hop then finds no package and does nothing. With the new condition A is finished and its address replaced, the next pass sees that the package is gone, and B is never requested. The returned text is half local, which is harmless because nobody will read it.

The step must not hand such a half-converted group on. After each question it asks the predicate again and returns if the package is gone, so the remaining questions and the hop to the main loop are skipped. The package can still disappear between that check and the hop. The existing lock inside runOnMain covers this case, so it stays. An empty group never enters the loop and reaches the main loop as before.

Pausing is deliberately not treated as a reason to stop. The package's status belongs to the main loop, and reading it from the worker would be a data race. There is also a reason in the design: storeGroup handles a paused package by keeping the first answer that comes back, so pictures fetched during a pause are useful work. Only the disappearance of the package makes them worthless.

The picture being fetched at the moment of deletion still runs to its end. SynchronousDownloadFile blocks in runSynchronously, which takes no abort condition, and giving it one would reach into the network layer. The remaining delay is bounded by that single transfer. Pictures that were already stored stay in the picture folder, as they do today. They are named after their address, so a package added again finds them there.

A test needs the threaded executor and a local server that holds back the first picture. It should release the only reference to the package, let the first picture go, and check that the second picture of the same text and the pictures of later questions are never requested. A second package queued behind it should then get its own pictures. The opposite case is worth pinning too: a package paused during the fetching still gets its whole group stored, and a direct call to downloadImg still converts a text with several pictures completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Asked before each picture is fetched: whether anybody still waits for the text it stands in.
+using StillWanted = std::function<bool()>;
+
+// The text with its remote pictures stored and pointed at; once `wanted` says no, no further
+// picture is fetched and the addresses left stay remote.
+std::string withStoredImages(const std::string& html, const StillWanted& wanted);
+// The same for every text of a question and its sub-questions.
+void storeQuestionImages(CQuestion& question, const StillWanted& wanted);
+
+// One queue for all packages: a step that goes on for nothing holds up the others' pictures.
 pf::SerialQueue& imageQueue() {
     static pf::SerialQueue queue("questionPackageImages");
     return queue;
@@ -133,7 +144,12 @@
     std::weak_ptr<QLDownloadInfo> weak = weak_from_this();
     const int index = curDownIndex;
     imageQueue().async([weak, group, index] {
-        for (const auto& q : group) replaceImgUrlToLocal(*q);
+        // Only asked whether it is gone, never locked here: the package must not end on this thread.
+        const StillWanted wanted = [&weak] { return !weak.expired(); };
+        for (const auto& q : group) {
+            storeQuestionImages(*q, wanted);
+            if (!wanted()) return;
+        }
         pf::SerialQueue::runOnMain([weak, &group, index] {
             auto self = std::static_pointer_cast<QLQuestionDownloadInfo>(weak.lock());
             if (self) self->storeGroup(group, index);
@@ -178,18 +194,26 @@
 }
 
 void QLQuestionDownloadInfo::replaceImgUrlToLocal(CQuestion& question) {
-    if (!question.body.empty()) question.body = downloadImg(question.body);
-    if (!question.explanation.empty()) question.explanation = downloadImg(question.explanation);
+    storeQuestionImages(question, [] { return true; });
+}
+
+namespace {
+
+void storeQuestionImages(CQuestion& question, const StillWanted& wanted) {
+    if (!question.body.empty()) question.body = withStoredImages(question.body, wanted);
+    if (!question.explanation.empty()) question.explanation = withStoredImages(question.explanation, wanted);
     for (const auto& sub : question.subQquestions) {
         if (!sub) continue;
-        if (!sub->body.empty()) sub->body = downloadImg(sub->body);
-        if (!sub->explanation.empty()) sub->explanation = downloadImg(sub->explanation);
+        if (!sub->body.empty()) sub->body = withStoredImages(sub->body, wanted);
+        if (!sub->explanation.empty()) sub->explanation = withStoredImages(sub->explanation, wanted);
         std::vector<std::string> options;
         for (const auto& option : sub->options)
-            if (!option.empty()) options.push_back(downloadImg(option));
+            if (!option.empty()) options.push_back(withStoredImages(option, wanted));
         sub->options = std::move(options);
     }
 }
+
+}  // namespace
 
 std::string QLQuestionDownloadInfo::imageFileName(const std::string& address) {
     std::string ext = pf::safeFileName(pf::pathExtension(address));
@@ -198,19 +222,27 @@
 }
 
 std::string QLQuestionDownloadInfo::downloadImg(const std::string& html) {
+    return withStoredImages(html, [] { return true; });
+}
+
+namespace {
+
+std::string withStoredImages(const std::string& html, const StillWanted& wanted) {
     static const std::string kStart = "src=\"h";
     std::string text = html;
     std::size_t from = 0;
-    // Every attribute start is visited once, left to right: an address whose fetch failed stays
-    // remote, a fetched one is replaced everywhere (its "file://" form is no attribute start).
-    while (true) {
+    // Every attribute start is visited once, left to right, while the text is wanted: an address
+    // whose fetch failed stays remote, a fetched one is replaced everywhere (its "file://" form is
+    // no attribute start).
+    while (wanted()) {
         std::size_t at = text.find(kStart, from);
         if (at == std::string::npos) break;
         std::size_t begin = at + kStart.size() - 1;
         std::size_t end = text.find('"', begin);
         if (end == std::string::npos || end == begin) break;
         std::string address = text.substr(begin, end - begin);
-        std::string path = SynchronousDownloadFile(imageFileName(address), kImageFolder, address);
+        std::string path = QLQuestionDownloadInfo::SynchronousDownloadFile(
+            QLQuestionDownloadInfo::imageFileName(address), QLQuestionDownloadInfo::kImageFolder, address);
         from = at + 1;
         if (path.empty()) continue;
         std::string local = pf::format("%@%@", "file://", path);
@@ -219,6 +251,8 @@
     }
     return text;
 }
+
+}  // namespace
 
 std::string QLQuestionDownloadInfo::SynchronousDownloadFile(const std::string& name, const std::string& folder,
                                                             const std::string& address, bool) {
